A playback that stands still lets go of its decoders as soon as a preroll completes, so a start that follows shortly may have to set them up again. Keep what was made ready at hand for a few seconds after a successful preroll, then release it.

In settle(), the prerolls complete with true, and then, if rate_ is not above 0, pictures_.rest() and sound_.rest() run straight away. For a playback that merely stands still this is right, since nobody has said that it will play soon. A preroll says exactly that. The engine player prerolls on behalf of its client, and the usual next step is a rate above 0. By then the supplies have already been told to let go of whatever they can rebuild, so part of the benefit of the preroll is lost just as it is reported.

I want settle() to remember whether prerolls were pending before it completes them, because completePrerolls() empties the list. If there were any and the playback still stands, it schedules restMore() instead of resting at once. restLater() is the obvious candidate, but its delay, kUntilRestNanoseconds, is 750 ms and is meant for short pauses. A client that prerolls may line up several players before it starts them, so I prefer a separate constant of three seconds. restMore() is the right step for the timer: it returns if rate_ is above 0, and it releases the pictures and the sound in the same way as after a pause.

Take rate_ at 0 with one preroll pending, and a start 100 ms after it completes. Today both supplies are rested before that start arrives. With the change they are untouched at that point, and startRunning() goes on with them; it should cancel the timer, as it does for a pause. If no start comes, restMore() runs three seconds after the preroll. With rate_ at 0 and no preroll pending, settle() rests at once, as it does now. With rate_ at 1, startRunning() is still reached before any resting.

A further preroll sets the timer again, so the three seconds count from the latest one. A cancelled preroll is no longer in prerolls_ and therefore keeps nothing. A later settle() without a preroll still rests immediately, which seems acceptable. The comment above settle() has to mention the exception. A test should preroll at rate 0, check that the decoder survives until just before three seconds and is gone afterwards, and check that a start in between plays normally.

@@ -20,6 +20,9 @@
 /// A seek that takes longer shows a frame near by meanwhile: within twenty milliseconds, one step
 /// of decoding included.
 constexpr int64_t kUntilPreview = 15'000'000;
+/// A preroll announces a start: what was made ready for it is kept at hand for this long, which is
+/// longer than after a pause, as several players may be prerolled before they start together.
+constexpr int64_t kUntilPrerollIsStale = 3'000'000'000;
 
 }  // namespace
 
@@ -194,7 +197,7 @@
 }
 
 /// After the picture, the sound: then prerolls are done, and playing goes on or all is let go of
-/// that can be had again quickly.
+/// that can be had again quickly; after a preroll only when no start has followed for a while.
 void Playback::settle() {
   assertCurrent(*queue_);
   const bool stands = state_ == PlaybackState::Ready || state_ == PlaybackState::Ended;
@@ -207,9 +210,15 @@
     return fail(makeError(AVErrorDecodeFailed, "The sound cannot be decoded."));
   }
   lack_ = Lack::None;
+  const bool isPrerolled = !prerolls_.empty();
   completePrerolls(true);
   if (state_ == PlaybackState::Running) return;
   if (rate_ > 0) return startRunning();
+  if (isPrerolled) {
+    // The start is probably near: it goes on with the decoders that are there.
+    setTimer(TimeSource::now() + kUntilPrerollIsStale, &Playback::restMore);
+    return;
+  }
   pictures_.rest();
   sound_.rest();
   if (pictures_.holdsMore()) restLater();
